Several icosphere tests can stay green on a wrong mesh, or read past the end of a vector instead of failing cleanly. The face test never looks at how many faces there are or whether the same one is repeated. The unit-length and spacing test accepts a vertex list that stops a round early. Other tests index vertices and edges whose existence nothing has confirmed. Please make these tests fail with a readable message when counts are wrong, an index is out of range, or an edge does not lie between exactly two faces. No existing check should be loosened.

The tests share one weakness: they loop over whatever the mesh contains and trust the indices they find there. A loop over too few elements succeeds quietly, and an index outside a vector is undefined behaviour rather than a test failure. Both matter in a test file, because its whole job is to say clearly that the mesh is wrong.

The clearest case is the test for unit length and spacing. It takes the result of `icosphere_vertices(n)`, checks each vertex it finds, and then requires the closest pair to be farther apart than `0.5 / double(1 << n)`. That bound is only a lower one, so a list that is too coarse passes more easily than the right one.

Suppose `icosphere_vertices(1)` returns the 12 base vertices because a round is lost. Under the present lines all 12 are unit length, and their neighbours lie about 1.1 apart by the comment's own formula, well above the bound of 0.25, so round 1 passes. With the count asserted first, the test compares 12 with 42 and stops there.

An upper bound on the spacing would also catch that example, but it would need a second constant and would still miss a list that only lacks a few vertices. The header documents the count exactly as 10 x 4^n + 2, so comparing the size is both simpler and stricter. The same helper then serves the other tests.

The face test has two gaps. It takes the address of `mesh.edges[mesh.faces[l].edges[i]]` and then reads through it, without knowing that the index is valid. If a face of the icosahedron names edge 30 when there are 30 edges, the present lines read one element past the end, and the outcome is unpredictable. I want that to be an ordinary failure that says which face and which edge.

The second gap is that each face is judged on its own. If one face of the icosahedron is replaced by a copy of another, there are still 20 faces and each is still a proper triangle, so the present loop is satisfied. Yet the surface has a hole where the lost face was. Neither the counts nor the Euler characteristic reveal this, because the numbers of vertices, edges and faces do not change.

Counting how many faces use each edge closes that gap. On a closed triangulated surface every edge lies between exactly two faces. With the duplicated face, at least two edges of the copied face are used three times and at least two edges of the lost face only once, since two different triangles share at most one edge. A count other than 2 then fails with the edge's number. Comparing faces for uniqueness would catch the copy too, but not a different wrong triangle put in a face's place.

The midpoint test has the same dependence on sizes. It reads `next.edges[2 * j]`, `next.edges[2 * j + 1]` and `next.vertices[midpoint]` for each old edge. After round 0 the last midpoint is vertex 12 + 29 = 41, so a subdivision that produces only 41 vertices is read one past its end. Besides that, the loop only visits the halves of old edges, which are the first 60 of the 120 edges, so a result holding just those 60 passes this test today. Asserting that `next` is complete for round `n + 1` gives "60 edges, expected 120" in that case.

I therefore want one helper, `is_whole`, that checks a mesh against a round: first the three counts, then that every edge names existing vertices and every face names existing edges. It returns a `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and still gets a message with the numbers. Using bounds-checked `at()` at each access would avoid the undefined behaviour, but it would report an exception without saying which face or edge is at fault, and it would do nothing for the loops that are too short.

The order inside the helper matters little for safety, since it only indexes up to the size it has just read. I put the counts first because a wrong count is the more useful message when both are wrong. I leave `midpoint`, `first_child` and `second_child` alone: the header says a subdivision fills them in, so in a mesh that has not been subdivided yet they may hold anything, and a check on them could fail on a correct mesh.

The expected counts now appear in more than one test, so I turn the arithmetic on `quarters` into `vertex_count`, `edge_count` and `face_count`. The values are the same: 42, 120 and 80 for round 1. The Euler test keeps its three separate `EXPECT_EQ` checks, so that it still reports each wrong count and the characteristic together. After them it asserts `is_whole`, which keeps it from passing a broken mesh on to `subdivide`.

In the midpoint test the first mesh is checked once before the loop. Each later `mesh` is the previous `next`, which has already been checked, so repeating the check at the top of the loop would add nothing. In the face test the assertion sits at the top of the loop instead, because there the mesh is subdivided in place and no other variable holds the next round.

The last test needs two smaller guards. It reads `base[i]` for 12 indices and `base[1]` afterwards without knowing the size of `base`, so I assert that size up front. It also subscripts the temporary from `icosphere_vertices(1)` with 12, which is out of range if the result is still the 12 base vertices. Holding that result in a named vector lets me assert 42 before reading vertex 12. The expected coordinates stay as they are.

All the new expectations follow from what the header documents: the counts, the indices, and the subdivision of a closed icosahedron. A correct implementation should therefore still pass. The extra work is a linear pass over at most 122880 edges and 81920 faces per check, which should be small beside the sets the face test already builds for each face. What remains to be confirmed is simply that the suite builds and passes with the present icosphere code.

@@ -16,6 +16,41 @@
 
 // At round 6 the mesh has 10 × 4096 + 2 = 40962 vertices, 122880 edges and 81920 faces.
 constexpr std::int32_t deepest_round = 6;
+
+// The counts after n rounds, for n >= 0: a round adds one vertex per edge and quadruples the edges and faces.
+constexpr std::uint64_t vertex_count(std::int32_t n) { return 10 * (std::uint64_t{1} << (2 * n)) + 2; }
+constexpr std::uint64_t edge_count(std::int32_t n) { return 30 * (std::uint64_t{1} << (2 * n)); }
+constexpr std::uint64_t face_count(std::int32_t n) { return 20 * (std::uint64_t{1} << (2 * n)); }
+
+// Whether the mesh has the counts of round n, its edges name existing vertices and its faces existing edges. Asserted
+// before a test indexes by them: a bad index would read past the end of a vector, and a loop over too few elements
+// would pass without noticing the missing ones.
+::testing::AssertionResult is_whole(const IcosphereMesh& mesh, std::int32_t n) {
+  if (mesh.vertices.size() != vertex_count(n)) {
+    return ::testing::AssertionFailure() << mesh.vertices.size() << " vertices, expected " << vertex_count(n);
+  }
+  if (mesh.edges.size() != edge_count(n)) {
+    return ::testing::AssertionFailure() << mesh.edges.size() << " edges, expected " << edge_count(n);
+  }
+  if (mesh.faces.size() != face_count(n)) {
+    return ::testing::AssertionFailure() << mesh.faces.size() << " faces, expected " << face_count(n);
+  }
+  for (std::size_t j = 0; j < mesh.edges.size(); ++j) {
+    const IcosphereEdge& edge = mesh.edges[j];
+    if (edge.first >= mesh.vertices.size() || edge.second >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "edge " << j << " names vertices " << edge.first << " and "
+                                           << edge.second << " of " << mesh.vertices.size();
+    }
+  }
+  for (std::size_t l = 0; l < mesh.faces.size(); ++l) {
+    for (const std::uint32_t edge : mesh.faces[l].edges) {
+      if (edge >= mesh.edges.size()) {
+        return ::testing::AssertionFailure() << "face " << l << " names edge " << edge << " of " << mesh.edges.size();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Computed in double, so float rounding in the sum does not eat into the 3e-7 tolerances.
 double length(const sycl::float3& v) {
@@ -47,14 +82,14 @@
   IcosphereMesh mesh = icosahedron();
   for (std::int32_t n = 0; n <= deepest_round; ++n) {
     SCOPED_TRACE(n);
-    // quarters is 4^n. For n = 1 that gives 42 vertices, 120 edges and 80 faces, and 42 - 120 + 80
-    // = 2.
-    const std::uint64_t quarters = std::uint64_t{1} << (2 * n);
-    EXPECT_EQ(mesh.vertices.size(), 10 * quarters + 2);
-    EXPECT_EQ(mesh.edges.size(), 30 * quarters);
-    EXPECT_EQ(mesh.faces.size(), 20 * quarters);
+    // For n = 1 these are 42 vertices, 120 edges and 80 faces, and 42 - 120 + 80 = 2.
+    EXPECT_EQ(mesh.vertices.size(), vertex_count(n));
+    EXPECT_EQ(mesh.edges.size(), edge_count(n));
+    EXPECT_EQ(mesh.faces.size(), face_count(n));
     EXPECT_EQ(std::int64_t(mesh.vertices.size()) - std::int64_t(mesh.edges.size()) + std::int64_t(mesh.faces.size()),
               2);
+    // A broken mesh is not subdivided any further.
+    ASSERT_TRUE(is_whole(mesh, n));
     // The last round is checked without subdividing again.
     if (n < deepest_round) subdivide(mesh);
   }
@@ -65,9 +100,16 @@
   IcosphereMesh mesh = icosahedron();
   for (std::int32_t n = 0; n <= deepest_round; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(is_whole(mesh, n));
+    // How many faces use each edge.
+    std::vector<int> uses(mesh.edges.size(), 0);
     for (std::size_t l = 0; l < mesh.faces.size(); ++l) {
       const IcosphereEdge* e[3];
-      for (int i = 0; i < 3; ++i) e[i] = &mesh.edges[mesh.faces[l].edges[i]];
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t index = mesh.faces[l].edges[i];
+        e[i] = &mesh.edges[index];
+        ++uses[index];
+      }
       // Size 3 means edges 0 and 1 share exactly one vertex. Size 4 would mean they are disjoint,
       // and size 2 would mean they are the same edge.
       const std::set<std::uint32_t> first_two{e[0]->first, e[0]->second, e[1]->first, e[1]->second};
@@ -79,6 +121,9 @@
       for (const std::uint32_t vertex : ends) ASSERT_EQ(ends.count(vertex), 2u) << "face " << l;
       ASSERT_EQ(std::set<std::uint32_t>(ends.begin(), ends.end()), first_two) << "face " << l;
     }
+    // The surface is closed, so every edge lies between two faces. A face listed twice in place of
+    // another keeps the counts and is a triangle, but breaks this.
+    for (std::size_t j = 0; j < uses.size(); ++j) ASSERT_EQ(uses[j], 2) << "edge " << j;
     if (n < deepest_round) subdivide(mesh);
   }
 }
@@ -87,11 +132,15 @@
 // keep their bits.
 TEST(Icosphere, EachEdgeSplitsAtItsNormalisedMidpoint) {
   IcosphereMesh mesh = icosahedron();
+  ASSERT_TRUE(is_whole(mesh, 0));
   for (std::int32_t n = 0; n < deepest_round; ++n) {
     SCOPED_TRACE(n);
     // Subdividing a copy leaves the previous round intact for the comparisons.
     IcosphereMesh next = mesh;
     subdivide(next);
+    // The loops below visit only the halves of the old edges, so edges missing after them would go
+    // unnoticed. This also covers mesh in the next pass.
+    ASSERT_TRUE(is_whole(next, n + 1));
     const std::size_t v = mesh.vertices.size();
     for (std::size_t j = 0; j < mesh.edges.size(); ++j) {
       const IcosphereEdge& edge = mesh.edges[j];
@@ -117,6 +166,9 @@
   for (std::int32_t n = 0; n <= deepest_round; ++n) {
     SCOPED_TRACE(n);
     const std::vector<sycl::float3> vertices = icosphere_vertices(n);
+    // The count comes first: a result that stops a round early is still unit length, and its
+    // vertices lie farther apart than the bound below asks.
+    ASSERT_EQ(vertices.size(), vertex_count(n));
     // Checked per vertex so that a failure names the index.
     for (std::size_t i = 0; i < vertices.size(); ++i) ASSERT_NEAR(length(vertices[i]), 1.0, 3e-7) << i;
     // Neighbours lie about 1.1 / 2^n apart.
@@ -126,6 +178,7 @@
 
 TEST(Icosphere, NoRoundsGiveTheIcosahedronAndTheFirstMidpointLiesBetweenItsEnds) {
   const std::vector<sycl::float3> base = icosahedron().vertices;
+  ASSERT_EQ(base.size(), vertex_count(0));
   // Zero, negative and INT_MIN rounds all yield the icosahedron. INT_MIN is spelt -2147483647 - 1
   // because 2147483648 does not fit in an int.
   for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
@@ -136,7 +189,9 @@
   // (1, 0, 2) / √5 rounds to (0.4472136, 0, 0.8944272).
   EXPECT_TRUE(same_bits(base[1], sycl::float3{0.4472136f, 0.0f, 0.8944272f}));
   // Vertex 12 is the first vertex the first round adds.
-  const sycl::float3 vertex_12 = icosphere_vertices(1)[12];
+  const std::vector<sycl::float3> first_round = icosphere_vertices(1);
+  ASSERT_EQ(first_round.size(), vertex_count(1));
+  const sycl::float3 vertex_12 = first_round[12];
   EXPECT_FLOAT_EQ(vertex_12.x(), 0.8506508f);
   EXPECT_EQ(vertex_12.y(), 0.0f);
   EXPECT_FLOAT_EQ(vertex_12.z(), 0.5257311f);
